The scripted modem can refuse the attention command but always accepts echo off, so a refused ATE0 is untested. Cover a modem that answers it with ERROR at first, pinning three attempts at most and the reported verdict, since GSM_Init promises both.

ScriptedModem has one counter for refusals, attentionErrors, and hear consults it only when the line is exactly "AT\n \r". A line holding "ATE0\n \r" matches no branch, so it keeps the default reply, "\r\nOK\r\n". A modem that is not silent therefore cannot refuse echo off. GSM.h promises three attempts for attention and three for echo off, and it says GSM_Succeeded gives 0 when the modem refused. The echo-off half of that promise needs a modem that accepts AT and then answers ATE0 with ERROR.

I give the modem a second counter, echoOffErrors, which works like the first one and starts at 0, so every test that leaves it alone gets the same answers as today. Reusing attentionErrors for both commands would be shorter, but errors left over from the attention phase would then spill into the echo-off phase. That would change what the existing attention tests mean. The comments in hear that name ATE0 as always answered OK, and attention as the only command made to fail, have to change too.

Two counts are enough for the new test. With echoOffErrors at 2, the present modem has no way to express the case and ATE0 gets OK at once. With the new branch, the first two ATE0 commands get ERROR and the third gets OK, so the verdict is "1". With 3, all three get ERROR and the verdict is "0".

Both counts should put the same bytes on the line: one AT, then three ATE0. The count of 3 matters most for the limit, because the modem would answer a fourth ATE0 with OK, so a driver that tried once more would show both an extra command and a wrong verdict. The single AT also shows that a refused echo off does not restart the attention phase. The run allows 20 simulated seconds, which is ample because the modem answers each command after 20 ms.

@@ -23,6 +23,7 @@
 // Ctrl-Z) as the modem does.
 struct ScriptedModem {
   int attentionErrors = 0;  // this many "AT" commands answered ERROR first
+  int echoOffErrors = 0;    // the same for "ATE0"
   // When set, bytes are still collected but nothing is ever answered, so every wait in the driver
   // runs to its time-out.
   bool silent = false;
@@ -55,12 +56,15 @@
     if (silent || (byte != '\r' && byte != 0x1A)) {
       return;
     }
-    // Anything not matched below, such as ATE0, AT+CMGF=1 or AT+CMGD, is answered OK.
+    // Anything not matched below, such as AT+CMGF=1 or AT+CMGD, is answered OK.
     std::string reply = "\r\nOK\r\n";
-    // The match is exact, including LF and space, so only the attention command is made to fail.
-    // The counter falls with each one: with 2, the first two get ERROR and the third gets OK.
+    // Both matches are exact, including LF and space, so each counter fails its own command only.
+    // A counter falls with each one: with 2, the first two get ERROR and the third gets OK.
     if (line == "AT\n \r" && attentionErrors > 0) {
       --attentionErrors;
+      reply = "\r\nERROR\r\n";
+    } else if (line == "ATE0\n \r" && echoOffErrors > 0) {
+      --echoOffErrors;
       reply = "\r\nERROR\r\n";
     } else if (line.rfind("AT+CMGS=", 0) == 0) {
       reply = "\r\n> ";
@@ -155,6 +159,26 @@
   }
 }
 
+TEST(GsmInit, ARefusedEchoOffIsTriedThreeTimesAndItsLastAnswerIsReported) {
+  for (int errors : {2, 3}) {
+    Bench bench;
+    ScriptedModem modem;
+    modem.echoOffErrors = errors;
+    attach(bench, modem);
+    const auto run = bench.run(
+        [] {
+          start();
+          GSM_Init();
+          note(std::to_string(GSM_Succeeded()));
+        },
+        seconds(20));
+    ASSERT_TRUE(run.ok()) << run.failure();
+    // With 3 errors a fourth ATE0 would get OK, but none is sent.
+    EXPECT_EQ(run.sent(kModem), "AT\n \rATE0\n \rATE0\n \rATE0\n \r") << errors;
+    EXPECT_EQ(run.notes()[0].second, errors < 3 ? "1" : "0") << errors;
+  }
+}
+
 TEST(GsmInit, ASilentModemEndsAfterBoundedWaitsAndReportsIt) {
   Bench bench;
   ScriptedModem modem;
